The hardware answers of the patch bay are harder to read than they need to be. Which item of a pair a bool selects is spelled out by hand in several functions, mostly with the second item written first. The stage channel limit and the step from 0-based to 1-based numbering are repeated, and feature support code 1 is a bare number whose meaning sits in a comment. Please tidy the style and comments so that each of these rules is stated once, by name, and the functions read plainly. Every answer must stay exactly as it is today.

This is a readability job on a class whose functions are nearly all one or two statements long. They read a value from the console's image and pick a field or an element from it. The awkward part is that a few conventions run through these functions, and each function restates them in its own expression. The opening comment describes two of them in prose, but no code carries them under a name, so a reader has to match the prose to each expression.

The most frequent convention is the bool that selects one of two items. `GetInputSource`, `IsBrel48Present`, `IsJessekPresent` and `IsLurrenPresent` each end in a conditional expression that names the second field before the first, for example `inSecondHub ? environment.mBrel48BPresent : environment.mBrel48APresent`. That is correct, but it runs against the order in which people think of the pair. Swapped fields would be easy to miss in review, because both fields have the same type and either order compiles.

The same convention appears in a second form where the pair is an array. `GetLurrenChannelFormat`, `IsStageRackPresent` and `GetStageSourceMode` each write `? 1 : 0` inside the subscript. I want one small function for the array position and one for the choice between two values, placed next to each other under a single comment that says true means the second one. `PairIndex` and `PickOfPair` do that, and `PickOfPair` takes its values in the order first, second.

I considered only reordering the conditional expressions with a negated bool, such as `!inSecondHub ? A : B`. That puts the fields in natural order but adds a negation to every line and still leaves the rule unnamed. I also considered turning the bool directly into a subscript by implicit conversion. That works in C++, but it hides the rule instead of stating it, so an explicit 1 or 0 in one named function is clearer.

`PickOfPair` can be a template that takes and returns its items by value. The fields it serves are the `int32_t` input sources and the `bool` presence flags, so copying costs nothing worth discussing, and no reference into a local `environment` or `configuration` can leave the function. Both items share one template parameter, so passing two fields of different types fails to compile instead of converting quietly.

The second convention is the stage channel. `GetStageCardOfChannel` and `StageChannelHasCapabilities` both test `inChannel < 0 || inChannel >= cMaxNumberStageInputs`, and both then pass `inChannel + 1` to the console. The limit carries the word inputs in its name although it serves outputs as well, and only the first of the two functions explains that. I prefer `IsStageChannel` for the test and `ToConsoleStageChannel` for the numbering step, with the explanation attached to the definitions.

I keep the test and the conversion as two functions. A single function that returned 0 or a negative number for a channel out of range would mix a number with an error code, and each caller would still need a comparison. With two functions the early `return false` stays visible in the callers, which matters in `GetStageCardOfChannel` because that return is what leaves `outCard` untouched.

The values are easy to follow. `cMaxNumberStageInputs` is 96, so `inChannel` 0 passes the present test and reaches the console as 1, 95 passes and arrives as 96, while -1 and 96 both answer false before the console is called. `IsStageChannel` is the same condition in its positive form, so it is true for 0 and 95 and false for -1 and 96, and `ToConsoleStageChannel` gives 1 and 96 for the two accepted channels.

The third point is `IsFeatureAvailable`. It compares `support` with two enumerators and then with a bare 1, because `EFeatureSupport` names the codes 0, 2 and 3 but not 1. The comment above the first test already describes what code 1 does, and a second comment describes it again further down. A file-local constant, `cFeatureSupport_WhileFitted`, gives the number a name here. Adding an enumerator would be the wider solution, but it belongs to the hardware environment's own header and this task does not need it.

Once the code has a name, a `switch` over the support code states the rule better than an early return followed by a four-part conjunction. Optional and always share a case that answers true, the fitted code has its own case, and everything else falls to `default` and answers false. That last group includes code 0 and also the -1 that `GetFeatureSupport` gives for a row out of range, so both keep the answer they have now.

Take the row `eFeature_FOHAE` with support code 1 as an example. When `mStandAlone` is false, the present return expression reaches `IsFOHExpansionPresent()` and gives its result; when `mStandAlone` is true, it gives false without making that call. The new case keeps the operands in the same order, so the short-circuit is the same. Another row with code 1, say `eFeature_Jessek1`, gives false in both forms because the row comparison fails first.

The comments have to move with the code, otherwise the cleanup leaves duplicates or stale text. The opening comment no longer needs to spell out the pair and channel rules, so it points to the helpers instead. The remark about channel 0 being stage channel 1 moves to the conversion function, and the remark about the shared limit moves to the channel test. In `StageChannelHasCapabilities` the phrase about checking before the add becomes wrong once there is no visible addition there, so I reword it.

Nothing outside this source file should have to change. All the new names sit in the unnamed namespace, and no member signature is touched, so code that asks through `DM_IF_PatchBayHardware` compiles as before. The number of image reads per call also stays the same in these functions, because each one still reads its value once, and the conversion in `StageChannelHasCapabilities` only introduces a local number.

The main risk is a mix-up while turning the field order around, so that is what a test should pin down. An environment with exactly one of `mJessek1Present` and `mJessek2Present` set, asked with false and then with true, tells the two apart, and the same works for the hubs, the MADI cards and two different input sources. Beyond that, I would check channels -1, 0, 95 and 96 for both stage functions, and the `eFeature_FOHAE` row with and without stand-alone mode. Each of these expectations holds under the present code too, which is the point of the change.

@@ -2,9 +2,10 @@
  * Answers hardware questions by reading a value from the console's image at each call and picking
  * out the field asked for, so no answer is cached between calls. The constructor publishes the
  * object through the static sHardware pointer and the destructor withdraws it. The console is held
- * by reference and must outlive the object. Most paired items are chosen by a bool, where true
- * means the second one. Stage channels arrive 0-based and are range-checked, then raised by one
- * for the console's 1-based stage calls.
+ * by reference and must outlive the object.
+ *
+ * Rules that several answers share are stated once, by the helpers below: which item of a pair a
+ * bool chooses, which stage channels exist and how the console numbers them.
  */
 #include "Mixcore/Public/Console/DM_ConsolePatchBayHardware.h"
 
@@ -12,6 +13,36 @@
 
 namespace
 {
+// Code 1 of the feature table, which EFeatureSupport does not name: the feature is available only
+// while its hardware is fitted.
+constexpr int32_t cFeatureSupport_WhileFitted = 1;
+
+// Many questions are about one of two halves, hubs, cards, racks or stages and choose it by a
+// bool, where true means the second one. This is its position in an array of the two.
+int32_t PairIndex(bool inSecond)
+{
+    return inSecond ? 1 : 0;
+}
+
+// The same choice between two values, which are given in the order first, second.
+template <class T> T PickOfPair(bool inSecond, T inFirstItem, T inSecondItem)
+{
+    return inSecond ? inSecondItem : inFirstItem;
+}
+
+// Whether a stage channel, counted from 0 as the patch bay does, exists. The same limit serves
+// inputs and outputs.
+bool IsStageChannel(int32_t inChannel)
+{
+    return inChannel >= 0 && inChannel < cMaxNumberStageInputs;
+}
+
+// The console's stage calls count from 1: channel 0 here is stage channel 1 to the console.
+int32_t ToConsoleStageChannel(int32_t inChannel)
+{
+    return inChannel + 1;
+}
+
 // Byte 2 of the FireWire card's status word says the card is there; the whole word is its version.
 bool YarrikPresentIn(uint32_t inStatus)
 {
@@ -40,38 +71,42 @@
 int32_t DM_ConsolePatchBayHardware::GetInputSource(bool inSecondHalf) const
 {
     const CME_ConfigDescriptor configuration = mConsole.GetImageValue(mConsole.mConfiguration);
-    return inSecondHalf ? configuration.mInputSource49To96 : configuration.mInputSource1To48;
+    return PickOfPair(inSecondHalf, configuration.mInputSource1To48,
+                      configuration.mInputSource49To96);
 }
 
 bool DM_ConsolePatchBayHardware::IsBrel48Present(bool inSecondHub) const
 {
     const CME_HWEnvironment environment = mConsole.GetImageValue(mConsole.mCurrentHWEnvironment);
-    return inSecondHub ? environment.mBrel48BPresent : environment.mBrel48APresent;
+    return PickOfPair(inSecondHub, environment.mBrel48APresent, environment.mBrel48BPresent);
 }
 
 bool DM_ConsolePatchBayHardware::IsJessekPresent(bool inSecondCard) const
 {
     const CME_HWEnvironment environment = mConsole.GetImageValue(mConsole.mCurrentHWEnvironment);
-    return inSecondCard ? environment.mJessek2Present : environment.mJessek1Present;
+    return PickOfPair(inSecondCard, environment.mJessek1Present, environment.mJessek2Present);
 }
 
 bool DM_ConsolePatchBayHardware::IsLurrenPresent(bool inSecondCard) const
 {
     const CME_HWEnvironment environment = mConsole.GetImageValue(mConsole.mCurrentHWEnvironment);
-    return inSecondCard ? environment.mMADI2Present : environment.mMADI1Present;
+    return PickOfPair(inSecondCard, environment.mMADI1Present, environment.mMADI2Present);
 }
 
 bool DM_ConsolePatchBayHardware::IsFeatureAvailable(int32_t inFeatureRow) const
 {
-    // Optional and always supported features are available at once. Code 1 on any row other than
-    // eFeature_FOHAE answers false, and so does that row when running stand-alone, without the
-    // console being asked.
-    const int32_t support = GetFeatureSupport(inFeatureRow);
-    if (support == eFeatureSupport_Optional || support == eFeatureSupport_Always)
+    switch (GetFeatureSupport(inFeatureRow))
+    {
+    case eFeatureSupport_Optional:
+    case eFeatureSupport_Always:
         return true;
-    // Code 1: the front-of-house expansion, only while the console says it is fitted.
-    return support == 1 && inFeatureRow == eFeature_FOHAE && !mStandAlone &&
-           IsFOHExpansionPresent();
+    case cFeatureSupport_WhileFitted:
+        // Only the front-of-house expansion is looked up; any other row with this code answers
+        // false. So does the expansion when running stand-alone, without being looked up.
+        return inFeatureRow == eFeature_FOHAE && !mStandAlone && IsFOHExpansionPresent();
+    default:
+        return false;
+    }
 }
 
 int32_t DM_ConsolePatchBayHardware::GetFeatureSupport(int32_t inFeatureRow) const
@@ -100,7 +135,7 @@
 
 int32_t DM_ConsolePatchBayHardware::GetLurrenChannelFormat(bool inSecondCard) const
 {
-    return mConsole.GetImageValue(mConsole.mMADIChannelFormats[inSecondCard ? 1 : 0]);
+    return mConsole.GetImageValue(mConsole.mMADIChannelFormats[PairIndex(inSecondCard)]);
 }
 
 bool DM_ConsolePatchBayHardware::IsStage2Enabled() const
@@ -117,7 +152,7 @@
 {
     // A rack counts as present when its first module entry is not 0; the other entries are not
     // looked at.
-    return mConsole.GetImageValue(mConsole.mStageUnits[inSecondRack ? 1 : 0]).mModules[0] != 0;
+    return mConsole.GetImageValue(mConsole.mStageUnits[PairIndex(inSecondRack)]).mModules[0] != 0;
 }
 
 bool DM_ConsolePatchBayHardware::IsFOHExpansionPresent() const
@@ -129,20 +164,20 @@
 {
     // The location is read as its enum type and returned as a plain number.
     return mConsole.GetImageValue<EStageIOCardLocation>(
-        mConsole.mStageIOCardLocations[inSecondStage ? 1 : 0]);
+        mConsole.mStageIOCardLocations[PairIndex(inSecondStage)]);
 }
 
 bool DM_ConsolePatchBayHardware::GetStageCardOfChannel(bool inInput, int32_t inChannel,
                                                        DM_StageCardOfChannel& outCard) const
 {
-    // The same limit serves inputs and outputs. A channel outside it answers false and leaves
-    // outCard untouched, as does a channel without a card.
-    if (inChannel < 0 || inChannel >= cMaxNumberStageInputs)
+    // A channel that does not exist answers false and leaves outCard untouched, as does a channel
+    // without a card.
+    if (!IsStageChannel(inChannel))
         return false;
     SStageIOCardLocation location;
-    // Channel 0 here is stage channel 1 to the console. A negative type means no card was found,
-    // and the location is then not used.
-    const int32_t type = mConsole.GetStageIOCardTypeAndLocation(inInput, inChannel + 1, location);
+    // A negative type means no card was found, and the location is then not used.
+    const int32_t type = mConsole.GetStageIOCardTypeAndLocation(
+        inInput, ToConsoleStageChannel(inChannel), location);
     if (type < 0)
         return false;
     outCard.mCardType = type;
@@ -166,10 +201,10 @@
 bool DM_ConsolePatchBayHardware::StageChannelHasCapabilities(bool inInput, int32_t inChannel,
                                                              uint32_t inMask) const
 {
-    // Checked before the add, so the console is asked only about channels from 1 to
-    // cMaxNumberStageInputs.
-    if (inChannel < 0 || inChannel >= cMaxNumberStageInputs)
-        return false;
-    return inInput ? mConsole.StageInputHasCapabilities(inChannel + 1, inMask, 0)
-                   : mConsole.StageOutputHasCapabilities(inChannel + 1, inMask, 0);
-}
+    // Checked first, so the console is asked only about channels from 1 to cMaxNumberStageInputs.
+    if (!IsStageChannel(inChannel))
+        return false;
+    const int32_t consoleChannel = ToConsoleStageChannel(inChannel);
+    return inInput ? mConsole.StageInputHasCapabilities(consoleChannel, inMask, 0)
+                   : mConsole.StageOutputHasCapabilities(consoleChannel, inMask, 0);
+}
